A balloon tip with a very long line loses the end of that line: the tip window stops growing at a share of the screen width, and the text does not wrap. Such a tip should wrap between words so the whole sentence can be read. Tips that already fit should look as they do now.

`appear()` sets the HTML from `BalloonTipHtml` and then calls `adjustSize()`. For a top-level widget, Qt documents that `adjustSize()` limits the window to two thirds of the screen's width and height. The paragraph style is `white-space:pre`, which forbids line breaks other than the explicit ones, so whatever exceeds that width is clipped. The rule editor passes parameter descriptions as tip text, and these are prose that can probably run long on a small screen.

Turning on word wrap alone is not enough, because the `pre` style still keeps each line whole. The style has to become `pre-wrap`, which keeps runs of spaces and explicit breaks but allows wrapping. I don't want to use it for every tip: a word-wrapped `QLabel` picks its own preferred width, which would reshape tips that fit today. `BalloonTipHtml` is also called directly by tests, so its result should stay identical. I therefore move the markup into a file-local helper that takes the white-space value. The public function passes `pre`, and only an oversized tip uses `pre-wrap`.

The check comes after `adjustSize()`: if `sizeHint().width()` is greater than `width()`, the window was limited. Take a screen 1200 pixels wide and a tip whose hint is 1000 pixels. At present the window becomes 800 pixels wide and the last 200 pixels or so are lost. With the change it stays 800 wide, the text wraps, and `heightForWidth(800)` gives the height. A tip with a hint of 300 pixels never enters the branch. Since the resize happens before `placeNear()`, positioning uses the final size.

The same label is reused, so wrapping must be switched off before each measurement, or a short tip after a long one would be measured in wrapping mode. A single word wider than the limit probably still gets clipped, because `QLabel` breaks at word boundaries. A test should show a long sentence and check that `wordWrap()` is on and the height matches `heightForWidth(width())`, then show a short text and check that wrapping is off again and `text()` equals the `BalloonTipHtml` result.

@@ -21,12 +21,18 @@
     return text.toHtmlEscaped().replace(u'\n', QLatin1String("<br>"));
 }
 
+// `whiteSpace` is the CSS value: "pre" keeps lines whole, "pre-wrap" lets them wrap.
+QString TipHtml(const QString& title, const QString& text, const QString& whiteSpace)
+{
+    return QLatin1String("<p style=\"white-space:") + whiteSpace + QLatin1String("\"><b>") + LiteralHtml(title)
+        + QLatin1String("</b><br>") + LiteralHtml(text) + QLatin1String("</p>");
+}
+
 } // namespace
 
 QString BalloonTipHtml(const QString& title, const QString& text)
 {
-    return QLatin1String("<p style=\"white-space:pre\"><b>") + LiteralHtml(title) + QLatin1String("</b><br>")
-        + LiteralHtml(text) + QLatin1String("</p>");
+    return TipHtml(title, text, QStringLiteral("pre"));
 }
 
 BalloonTip::BalloonTip(QWidget* owner, const QString& title)
@@ -82,10 +88,18 @@
 
 void BalloonTip::appear()
 {
+    // The tip before may have been a wrapped one.
+    setWordWrap(false);
     setText(BalloonTipHtml(title_, text_));
     // The tooltip font and margins come with polishing: size the tip with them.
     ensurePolished();
     adjustSize();
+    // adjustSize() limits a window to two thirds of the screen: wrap lines wider than that.
+    if (sizeHint().width() > width()) {
+        setWordWrap(true);
+        setText(TipHtml(title_, text_, QStringLiteral("pre-wrap")));
+        resize(width(), heightForWidth(width()));
+    }
     // With its native window made, the frame (if the platform draws one) counts.
     create();
     placeNear(position_);
